The rule for accepting what the caller's read function returns is written out three times in the inflate decompressor, and the bookkeeping for a freshly filled input buffer twice. These copies have to agree, or the same bad read could be handled differently depending on where in the stream it happens. Each should be stated once, with results and the sequence of read calls unchanged.

The code calls `u->read` in three places: in `read_more`, and twice in the code that copies a stored run. One of the latter two reads straight into the output when `len >= IN_SIZE`, and the other refills `u->in`. All three follow the call with the same test, `n <= 0 || n > IN_SIZE`, and return `INFLATE_INPUT_ENDED` if it holds. The two that fill `u->in` also repeat `u->count = n` and `u->pos = 0`. Nothing is wrong with the results today. The weakness is that the contract with the read function lives in three copies, and a later change to one of them could easily miss the others.

I put the call and its range test into one small helper that takes the destination buffer, because the destination is the only thing that differs between the three calls. A second helper builds on it for the `u->in` case and sets `count` and `pos`. The obvious shortcut would be to call `read_more` from the stored copy, but `read_more` also calls `refill`, which moves bytes into the bit buffer. The stored copy would then have to drain those bytes from `bits` before it could use `memcpy`, which is a different path through the data for no gain. Keeping `refill` in `read_more` alone avoids that.

The order of effects matters on failure. At present a rejected count returns before `count` and `pos` are touched, and in the direct case before `op` and `len` move. The new helpers keep that order: the range test comes first, and the fields are assigned only after it passes. The direct read must not go through the second helper, since its bytes never enter `u->in`, and setting `count` for them would describe data that is not there. The comment explaining the direct read stays true as it stands.

Two inputs show the equivalence. If the read function returns 40000, the present test sees `n > IN_SIZE`, with `IN_SIZE` being 32768, and each of the three places returns `INFLATE_INPUT_ENDED`, which is -1. With the helper, the same test produces the same -1, and each place passes it on. If the function returns 100 while `u->in` is being filled, both versions leave `count` at 100 and `pos` at 0, and `read_more` then calls `refill`. In the direct case, 100 advances `op` by 100 and reduces `len` by 100, as it does now.

Callers see no difference: the PNG reader and the loader still pass the same read functions, and these are still asked for `IN_SIZE` bytes at a time. A test worth having would feed a long stored run and a compressed block through a reader that returns 0, a negative number or more than 32768 partway through, and expect -1 in each case. I still have to check how much of that the existing inflate tests cover. Both helpers are `static inline` like `read_more`, so I expect no measurable cost.

@@ -55,13 +55,28 @@
     }
 }
 
-// Asks the read function for the next piece of input; only called when every bit already
+// Calls the read function for up to IN_SIZE bytes into buffer and gives their number;
+// INFLATE_INPUT_ENDED when it has none left or gives a count that cannot be right.
+static inline int read_checked(UNPACK_STATE *u, uint8_t *buffer) {
+    const int n = u->read(u->context, buffer, IN_SIZE);
+    if (n <= 0 || n > IN_SIZE) return INFLATE_INPUT_ENDED;
+    return n;
+}
+
+// Replaces the contents of the input buffer, all of it used, with the next piece of input;
+// leaves the bit buffer alone.
+static inline int load_input(UNPACK_STATE *u) {
+    const int n = read_checked(u, u->in);
+    if (n < 0) return n;
+    u->count = n;
+    u->pos = 0;
+    return 0;
+}
+
+// Loads the next piece of input and refills the bit buffer; only called when every bit already
 // loaded is about to be consumed, so the bit buffer always holds bytes of the current piece.
 static inline int read_more(UNPACK_STATE *u) {
-    const int n = u->read(u->context, u->in, IN_SIZE);
-    if (n <= 0 || n > IN_SIZE) return INFLATE_INPUT_ENDED;
-    u->count = n;
-    u->pos = 0;
+    if (load_input(u) < 0) return INFLATE_INPUT_ENDED;
     refill(u);
     return 0;
 }
@@ -146,16 +161,13 @@
             if (len >= IN_SIZE) {
                 // A stored run of a whole read or more is read straight into the output, saving
                 // a copy through the input buffer; the output has a read's room past out_end.
-                const int n = u->read(u->context, u->out + u->op, IN_SIZE);
-                if (n <= 0 || n > IN_SIZE) return INFLATE_INPUT_ENDED;
+                const int n = read_checked(u, u->out + u->op);
+                if (n < 0) return INFLATE_INPUT_ENDED;
                 u->op += n;
                 len -= n;
                 continue;
             }
-            const int n = u->read(u->context, u->in, IN_SIZE);
-            if (n <= 0 || n > IN_SIZE) return INFLATE_INPUT_ENDED;
-            u->count = n;
-            u->pos = 0;
+            if (load_input(u) < 0) return INFLATE_INPUT_ENDED;
         }
         int n = len;
         if (n > u->count - u->pos) n = u->count - u->pos;
